In the login dialog, typing a name gets no help. A mistyped name only leaves the combo box empty. If one listed name begins another, completing the short one moves the cursor to the password field, so the rest of the longer name is typed there.

While a name is typed, the name field should suggest the listed names that contain the text, ignoring letter case. Accepting a suggestion should select that entry and go on to the password. The focus should otherwise stay in the name field during typing. When no listed name contains the text, a short notice should say so.

The combo box and lineEditName mirror each other. Typing fires textEdited, which calls onChangeText, and that looks the exact text up in names and passes the result to comboBoxName->setCurrentIndex. An unlisted text gives -1, so the combo box goes blank. That blank is the only reaction to a wrong name, and it looks the same for a typing error as for a name that is merely unfinished.

There is a second problem in the same path. When the index changes, the combo box slot copies currentText into lineEditName and calls lineEditPass->setFocus(). That is right when somebody picks an entry from the list. It is wrong when the change comes from typing, because the cursor leaves the name field in the middle of a word.

Take a list with "admin", "administrator" and "guest", in that order. Typing "admi" keeps the index at -1. The next letter completes "admin", the index becomes 0, and the focus jumps to lineEditPass. The remaining "istrator" then goes into the password field. A user of the longer name has to click back into the name field to finish it. Suggestions would suffer from the same jump, so both things have to be settled together.

For the suggestions I use QCompleter, which QLineEdit supports directly. The alternative in the existing code is to make comboBoxName editable and drop the separate field, but both widgets are public members and the program's tests drive the dialog through its slots, so both should stay. The completer matches without regard to case and anywhere in the name, so "ADM" and "min" both offer "admin" and "administrator". Several persons may carry the same name, and a repeated line among the suggestions tells the user nothing, so duplicates are removed from the completer's own copy. The names member keeps them, because its order must match the combo box.

QLineEdit fills itself from a completer through setText(), and setText() does not fire textEdited. Without extra connections, the combo box would therefore stay behind whenever a suggestion is highlighted or accepted. I connect both completer signals and set the text explicitly before calling onChangeText. This way the result does not depend on whether my handler or the one inside QLineEdit runs first. Highlighting with the arrow keys only keeps the two widgets in step. Accepting also moves the focus to lineEditPass, since at that point the name is settled.

To keep the focus in place during typing, onChangeText blocks the signals of comboBoxName while it sets the index. I considered testing lineEditName->hasFocus() in the combo box slot instead, but that makes the outcome depend on window activation and on whether the platform gives a clicked combo box the focus. The function already knows that the change comes from the name field, so it is the better place to decide. Blocking also avoids the needless setText() on the field being typed in, which would move the cursor to the end of the text.

The blocked slot has one more duty, which is to clear lineEditPass so that a password typed for one entry does not carry over to another. That must survive, so onChangeText clears the field itself. It does so only when the index really changes, because currentIndexChanged is emitted only then. An early return for an unchanged index keeps that rule: typing one unlisted text after another leaves the password alone, as it does today. The comment in the slot needs a sentence about this, since typing no longer passes through it.

The notice is a QLabel under the name field, hidden at first. I drive it from textChanged and not from textEdited, because textChanged also covers setText(). If a user types "xyz" and then picks "guest" from the combo box, the notice disappears without any further code in the slot. It uses the same containing, case-insensitive rule as the completer, so the notice and the suggestions cannot contradict each other. For "xyz", the present code just leaves the index at -1, whereas the new code shows the notice as well. For "admi" no notice appears, because that text may still become a listed name.

An empty text is contained in any name, so clearing the field hides the notice. With an empty user list the notice stays hidden too, in line with onChangeText, which returns at once when names is empty. Saying that a name is missing from an empty list would help nobody.

No member has to be added to the class. The label and the completer are children of the dialog, and the lambdas capture what they need. The visible differences are the popup, the notice and the focus that stays in the name field after a complete name is typed, so a user who ignores the suggestions goes on with Tab. One side effect is that any other receiver of the combo box signal would no longer hear about changes made by typing. Probably the dialog's own slot is the only one, but that is worth checking.

A test should set lineEditName to "admin" and call onChangeText, then expect index 0, the same text in the field and an empty password. Repeating it with "administrator" should give index 1, and "xyz" should give -1 with the text intact. It should also check that the label is not hidden for "xyz", is hidden for "admi", and is hidden again after an entry is picked. Finally, emitting the completer's activated signal with "guest" should select index 2 and leave "guest" in the name field.

@@ -1,19 +1,45 @@
 /*
  * Builds a login dialog and settles who is logging in. The combo box and the name field mirror
  * each other: picking an entry copies it into the field, and typing moves the combo box to the
- * matching entry. Either button leaves its outcome in the public fields before closing with
- * accept(), so the caller reads them once the dialog ends.
+ * matching entry. While a name is typed, the field suggests the listed names that contain the text,
+ * and a notice appears once none of them does. Either button leaves its outcome in the public
+ * fields before closing with accept(), so the caller reads them once the dialog ends.
  */
 #include "app/qloginuser.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Suggests the names that contain the typed text, in any letter case. Persons may share a name;
+// it is offered once.
+QCompleter* newNameCompleter(QStringList names, QObject* parent) {
+    names.removeDuplicates();
+    auto* completer = new QCompleter(names, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// Whether the text may still become one of the names; the same rule as in newNameCompleter().
+bool fitsSomeName(const QStringList& names, const QString& text) {
+    for (const QString& name : names) {
+        if (name.contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QLoginUser::QLoginUser(const QList<TPerson>& list, QWidget* parent) : QDialog(parent), persons(list) {
     setWindowTitle(tr("Вход в систему"));
@@ -21,6 +47,10 @@
     comboBoxName->setObjectName(QStringLiteral("comboBoxName"));
     lineEditName = new QLineEdit(this);
     lineEditName->setObjectName(QStringLiteral("lineEditName"));
+    // Hidden until the text in lineEditName fits no listed name.
+    auto* labelUnknownName = new QLabel(tr("Такого имени нет в списке"), this);
+    labelUnknownName->setObjectName(QStringLiteral("labelUnknownName"));
+    labelUnknownName->hide();
     lineEditPass = new QLineEdit(this);
     lineEditPass->setObjectName(QStringLiteral("lineEditPass"));
     lineEditPass->setEchoMode(QLineEdit::Password);
@@ -34,6 +64,7 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Пользователь"), comboBoxName);
     form->addRow(tr("Имя"), lineEditName);
+    form->addRow(QString(), labelUnknownName);
     form->addRow(tr("Пароль"), lineEditPass);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pushButtonLogin);
@@ -55,6 +86,24 @@
     // textEdited fires for typing only, not for setText(), so filling the field from the combo box
     // does not come back here.
     connect(lineEditName, &QLineEdit::textEdited, this, &QLoginUser::onChangeText);
+    // textChanged fires for setText() too, so picking an entry also takes the notice away.
+    connect(lineEditName, &QLineEdit::textChanged, this, [this, labelUnknownName](const QString& text) {
+        labelUnknownName->setVisible(!names.isEmpty() && !fitsSomeName(names, text));
+    });
+
+    auto* completer = newNameCompleter(names, this);
+    lineEditName->setCompleter(completer);
+    // The field takes a suggestion over by setText(), which onChangeText() does not hear of, so
+    // the combo box is moved from here.
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, [this](const QString& name) {
+        lineEditName->setText(name);
+        onChangeText();
+    });
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, [this](const QString& name) {
+        lineEditName->setText(name);
+        onChangeText();
+        lineEditPass->setFocus();
+    });
 }
 
 void QLoginUser::on_pushButtonLogin_clicked() {
@@ -99,12 +148,19 @@
         lineEditPass->setFocus();
     }
     // Also runs for index -1, so a password typed for one entry does not carry over when the
-    // selection is dropped.
+    // selection is dropped. Typing a name does not come here: onChangeText() clears it itself.
     lineEditPass->clear();
 }
 
 void QLoginUser::onChangeText() {
     if (names.isEmpty()) return;
     // An unlisted name gives -1, which deselects the entry but leaves the typed text alone.
-    comboBoxName->setCurrentIndex(names.indexOf(lineEditName->text()));
+    const int index = names.indexOf(lineEditName->text());
+    if (index == comboBoxName->currentIndex()) return;
+    // The slot of the combo box would move the focus to the password, in the middle of a longer
+    // name that begins with this one.
+    const QSignalBlocker blocker(comboBoxName);
+    comboBoxName->setCurrentIndex(index);
+    // Left undone by the blocked slot: the password belonged to the entry selected before.
+    lineEditPass->clear();
 }
